When the captured child window's bitmap is wrong, the window tree test helps little: a bitmap with an unexpected height or depth is still read as 50 x 50 32-bit pixels, and wrong pixels show up just as a count. Make such failures safe and traceable to a pixel.

The test asserts that info.bmWidth is 50 and that info.bmBits is not null, then reads 50 * 50 DWORD values in one run. That run also depends on the height and the pixel depth, and neither is checked. A bitmap of 50 x 30 at 32 bits passes both present assertions, yet it holds 1500 pixels, so the loop reads 1000 values past its end. The result is then a crash or a meaningless count instead of a clear statement that the height is wrong.

The second weakness is the report itself. The loop keeps only the totals opaque and black. If the value at index 120 is 0x00000000 and all others are right, the present failure says that opaque is 2499 instead of 2500. It does not tell whether the fault lies in a border, in a corner or in the middle, nor what the pixel holds. With the position and the channels in the message, the same failure adds "first at x 20 of stored row 2: alpha 0, red 0, green 0, blue 0".

I assert bmHeight and bmBitsPixel right beside the width, because the loop must not start when either differs; an EXPECT would record the failure and still read on. The header describes the capture as a 32-bit bitmap, so a depth of 32 is already its contract. For the pixels I keep both totals, since they show how widespread a fault is, and remember just the first index that fails each condition. An EXPECT inside the loop would be simpler, but it could print up to 2500 failures for each condition.

The first indices start at -1 and would be invalid for reading pixels. That is safe because the text streamed into an EXPECT_EQ is evaluated only on failure, and a total below 2500 means that the matching index has been set. I call the vertical position a stored row, because a DIB may be stored bottom-up and the test does not determine the order. No check is loosened, and the existing remark about the child's own black stays in its message.

@@ -279,19 +279,33 @@
     BITMAP info{};
     captured.GetObject(sizeof info, &info);
     ASSERT_EQ(info.bmWidth, 50);
+    // The loop below relies on the height and the depth as well: with fewer rows or smaller pixels
+    // it would read past the end of the bits.
+    ASSERT_EQ(info.bmHeight, 50);
+    ASSERT_EQ(info.bmBitsPixel, 32);
     // The bits are reachable through GetObject only for a DIB section; a device-dependent bitmap
     // would report null here and the loop below could not read it.
     ASSERT_NE(info.bmBits, nullptr);
     const auto* pixels = static_cast<const DWORD*>(info.bmBits);
     int opaque = 0, black = 0;
+    int firstClear = -1, firstColoured = -1;
     // Rows of 32-bit pixels need no padding, so the 50 x 50 pixels can be read as one run of 2500
     // values.
     for (int i = 0; i < 50 * 50; ++i) {
         opaque += (pixels[i] >> 24) == 0xFF;
         black += (pixels[i] & 0xFFFFFF) == 0;
-    }
-    EXPECT_EQ(opaque, 50 * 50);
-    EXPECT_EQ(black, 50 * 50) << "the child's own black stays";
+        if (firstClear < 0 && (pixels[i] >> 24) != 0xFF) firstClear = i;
+        if (firstColoured < 0 && (pixels[i] & 0xFFFFFF) != 0) firstColoured = i;
+    }
+    // Evaluated only when a check fails, and then the index it is given has been set.
+    const auto pixelAt = [pixels](int i) {
+        const DWORD pixel = pixels[i];
+        return testing::Message() << "first at x " << i % 50 << " of stored row " << i / 50 << ": alpha "
+                                  << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF) << ", green "
+                                  << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+    };
+    EXPECT_EQ(opaque, 50 * 50) << pixelAt(firstClear);
+    EXPECT_EQ(black, 50 * 50) << "the child's own black stays; " << pixelAt(firstColoured);
     EXPECT_FALSE(globalUtils.CaptureWindowBitmap(captured, nullptr)) << "no main window";
     {
         // Without a window the main window is taken.
